The bridge tests check the fallback answers mostly by cutting the link to Java. When Java is reached but fails, the coverage is thin: of the services that return an answer, just the device name is tested with a throwing method, and just the app version with a null string.

Please cover a throwing Java method for the services in the fallback table that read their answer from one, leaving out the review request. Cover null, empty and recovered answers for the text services, and include the missing yes-or-no services. Analytics events and attribution requests should also be tested when the question they depend on throws.

The fallback table pairs each service with the value it must return when Java is out of reach. The test around it has two ways of getting there: it removes the class loader for the app's classes, or it removes the VM. In both cases the Java method never starts, so the table says nothing about a method that starts and then fails.

That second kind of failure is handled by a different part of a service. When the class cannot be found, the service gives up before the call. When the method throws, the service has already made the call, so it must clear the exception and ignore whatever value came back. One path can be right while the other is wrong, and I want both pinned down.

The text test does look at this second kind, but with one service per case. `getAppVersion()` gets a null string, `getDeviceName()` gets an exception and `getBundleIdentifier()` gets an empty string. As an example, suppose `getDeviceModel()` returned an empty text for a null string. The present lines still pass, because they script nothing for `startGetDeviceModel`. With the table driving the test, the same fault gives "" where "Model not found" is expected, and the failure names the service.

Numbers have the same gap. `getConnectionStatus()` is expected to return "0" in the fallback table, but only with the link cut. I want a row for which `startGetConnectionStatus` throws to expect "0" as well, with no exception left pending. The header of the JNI helpers documents 0 on failure for the plain integer call, so this expectation rests on a stated contract.

The expected values already stand in the table, so I do not want to type them a second time in another test. A second list of defaults could drift away from the first. Instead I let each `FallbackRow` name the Java method behind the service and say whether that method returns a string, and I turn the table into a function, `fallbackRows()`, that several tests can call.

The two new fields come last in the struct and have default values. A row that does not take part in the new checks therefore keeps its present form. The function returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The `pixels` array stays static, so the lambda in the void row can still use it after the function has returned.

I considered making the exception a third entry in the `unreachable` array. That does not fit well, because an entry there is a function without arguments that cuts the link once for all rows, whereas an exception has to be scripted for each row's own method. The checks after that loop also expect an empty call log, which is the opposite of what a throwing method leaves behind. A separate test keeps both ideas clear.

In the new test the log is worth checking for its own sake. If a service answered its fallback without calling Java, the result would look right and the scripted exception would never have happened. So I expect exactly one logged call, starting with the method's name and an opening parenthesis. For `getAppVersion()` that is a call starting with `startGetAppVersion(`, and I leave the arguments out because they are not the subject here.

`getAudioDuration()` needs some preparation for that check. It resolves the file name before it hands Java a path, and it probably has no reason to call Java for a file that does not exist. The new test therefore creates `a.mp3` in the test's directory first, so that the row reaches `startAudioDuration` and its "0.000000" really comes from the exception.

Two rows stay out of the throwing test. The void services return nothing, so they have no fallback to compare. `requestReview()` returns a yes or no, but I cannot tell from the table whether a throwing review method should count as a request that ran, and I do not want a test to decide that. Both rows name no method and keep their cut-link checks, and a comment on the rows says so.

While I am in the table, three yes-or-no services belong there too: `facebookAppExist()`, `isTwitterEnable()` and `isPhotoLibraryPermissionStatusDetermined()`. The comment above the rows already says that such answers fall back to false, and these three read their answer from Java like the others. They go through the cut-link modes and the throwing test alike.

For the text services I want a sequence rather than isolated cases. Null must give the fallback, an empty string must come through as empty, and a proper answer must come through after both. Then the method throws, and the fallback must return. The last step matters because `const char*` results are owned by the bridge, so an old answer may still be in its memory. For `getAppVersion()` the sequence is "1.0", "", "answer" and "1.0" again. It contains the three present checks, so none of them is lost. I reset the recorder before scripting the exception, so the result does not depend on whether an exception takes precedence over an earlier scripted answer.

Two services use a Java answer to decide what to do next, so a failure there shows in the calls and not in a result. The last row of the analytics test leaves both switches on. If `getIsAmplitudeInitialized` then throws, the answer should count as no: the log holds the question and the Firebase call, without the Amplitude one. For `requestAttributionData()`, a throwing `startGetConnectionStatus` should act like the status 0 that is already scripted there, so the log holds the question alone.

All of this stays inside the tests and changes nothing in the bridge. The expectations for the methods that have not been made to throw before still have to be confirmed by running the suite, since the bridge probably sends them through a shared call path but the tests do not prove it yet. If one of them fails, the service name in the message shows where to look. The only other need is the `StartsWith` matcher, which comes from the mocking library that the tests already use.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The text() overloads bring results of different types to one string form, so that a single table
 // can hold all services.
@@ -173,36 +174,53 @@
     }
 }
 
-// A service with the value it must return when Java is out of reach; the same value has to hold
-// for both ways of cutting the link.
+// A service with the value it must return when Java gives it no usable answer. The same value has
+// to hold whether the link is cut, the Java method throws, or a text service gets a null string.
 struct FallbackRow {
     const char* service;
     std::function<std::string(VELDO_BridgeANDROID&)> call;
     std::string expected;
+    // The Java method that gives the answer, for the tests that leave the link alone and make the
+    // method itself fail. Null keeps the row out of those tests.
+    const char* javaMethod = nullptr;
+    // Whether that method returns a string, which Java can also leave null or empty.
+    bool answersText = false;
 };
 
-TEST_F(VELDO_BridgeANDROIDTest, ServicesAnswerTheirFallbacksWhenJavaCannotBeReached) {
+// One table for all the ways in which Java can fail, so that each fallback is written down once.
+std::vector<FallbackRow> fallbackRows() {
     using B = VELDO_BridgeANDROID;
     static unsigned char pixels[] = {1};
     // The defaults are fixed in the bridge. Even getAppGroupPref() returns an empty text here and
     // not the "fallback" its caller passed. Numbers fall back to 0 and yes-or-no answers to false.
-    const std::vector<FallbackRow> rows = {
-        {"getAppVersion", [](B& b) { return text(b.getAppVersion()); }, "1.0"},
-        {"getBundleIdentifier", [](B& b) { return text(b.getBundleIdentifier()); }, "com.orvendiapp"},
-        {"getAndroidID", [](B& b) { return text(b.getAndroidID()); }, "000000"},
-        {"getDeviceName", [](B& b) { return text(b.getDeviceName()); }, "Android device"},
-        {"getDeviceModel", [](B& b) { return text(b.getDeviceModel()); }, "Model not found"},
-        {"getDebugSound", [](B& b) { return text(b.getDebugSound(1)); }, ""},
-        {"getCountry", [](B& b) { return text(b.getCountry()); }, ""},
-        {"getAssetPackPath", [](B& b) { return text(b.getAssetPackPath("p")); }, ""},
-        {"getAppGroupPref", [](B& b) { return text(b.getAppGroupPref("k", "fallback")); }, ""},
-        {"getConnectionStatus", [](B& b) { return text(b.getConnectionStatus()); }, "0"},
-        {"getAndroidVersion", [](B& b) { return text(b.getAndroidVersion()); }, "0"},
-        {"getAudioDuration", [](B& b) { return text(b.getAudioDuration("a.mp3")); }, text(0.0f)},
+    // requestReview() and the void services name no Java method, so only the cut link is checked
+    // for them.
+    return {
+        {"getAppVersion", [](B& b) { return text(b.getAppVersion()); }, "1.0", "startGetAppVersion", true},
+        {"getBundleIdentifier", [](B& b) { return text(b.getBundleIdentifier()); }, "com.orvendiapp",
+         "startGetBundleID", true},
+        {"getAndroidID", [](B& b) { return text(b.getAndroidID()); }, "000000", "startGetAndroidID", true},
+        {"getDeviceName", [](B& b) { return text(b.getDeviceName()); }, "Android device", "startGetDeviceName", true},
+        {"getDeviceModel", [](B& b) { return text(b.getDeviceModel()); }, "Model not found", "startGetDeviceModel", true},
+        {"getDebugSound", [](B& b) { return text(b.getDebugSound(1)); }, "", "getDebugSound", true},
+        {"getCountry", [](B& b) { return text(b.getCountry()); }, "", "startGetCountry", true},
+        {"getAssetPackPath", [](B& b) { return text(b.getAssetPackPath("p")); }, "", "getAbsoluteAssetPath", true},
+        {"getAppGroupPref", [](B& b) { return text(b.getAppGroupPref("k", "fallback")); }, "", "GetAppGroupPref", true},
+        {"getConnectionStatus", [](B& b) { return text(b.getConnectionStatus()); }, "0", "startGetConnectionStatus"},
+        {"getAndroidVersion", [](B& b) { return text(b.getAndroidVersion()); }, "0", "startGetAndroidVersion"},
+        {"getAudioDuration", [](B& b) { return text(b.getAudioDuration("a.mp3")); }, text(0.0f), "startAudioDuration"},
         {"requestReview", [](B& b) { return text(b.requestReview()); }, "false"},
-        {"isValidFacebookSession", [](B& b) { return text(b.isValidFacebookSession()); }, "false"},
-        {"hasPhotoLibraryPermission", [](B& b) { return text(b.hasPhotoLibraryPermission()); }, "false"},
-        {"getIsAmplitudeInitialized", [](B& b) { return text(b.getIsAmplitudeInitialized()); }, "false"},
+        {"isValidFacebookSession", [](B& b) { return text(b.isValidFacebookSession()); }, "false",
+         "isValidFacebookSession"},
+        {"facebookAppExist", [](B& b) { return text(b.facebookAppExist()); }, "false", "facebookAppExist"},
+        {"isTwitterEnable", [](B& b) { return text(b.isTwitterEnable()); }, "false", "isTwitterEnabled"},
+        {"isPhotoLibraryPermissionStatusDetermined",
+         [](B& b) { return text(b.isPhotoLibraryPermissionStatusDetermined(true)); }, "false",
+         "isPhotoLibraryPermissionStatusDetermined"},
+        {"hasPhotoLibraryPermission", [](B& b) { return text(b.hasPhotoLibraryPermission()); }, "false",
+         "hasPhotoLibraryPermission"},
+        {"getIsAmplitudeInitialized", [](B& b) { return text(b.getIsAmplitudeInitialized()); }, "false",
+         "getIsAmplitudeInitialized"},
         {"void services", [](B& b) {
              // These calls return nothing, so the row only shows that they come back without a
              // crash and leave no exception pending.
@@ -214,6 +232,9 @@
              return "";
          }, ""},
     };
+}
+
+TEST_F(VELDO_BridgeANDROIDTest, ServicesAnswerTheirFallbacksWhenJavaCannotBeReached) {
     // The first way keeps the VM but makes the app's classes impossible to find; the second takes
     // away the VM itself, so no environment can be had from it.
     const std::pair<const char*, std::function<void()>> unreachable[] = {
@@ -225,7 +246,7 @@
     JavaVM* vm = JniHelpers::getJavaVM();
     for (const auto& [mode, cutOff] : unreachable) {
         cutOff();
-        for (const FallbackRow& row : rows) {
+        for (const FallbackRow& row : fallbackRows()) {
             EXPECT_EQ(row.call(bridge()), row.expected) << mode << ": " << row.service;
             EXPECT_FALSE(env()->ExceptionCheck()) << mode << ": " << row.service;
         }
@@ -240,16 +261,41 @@
     EXPECT_EQ(settings().getIntegerForKey("ACTIONS_GAME_LEFT_TOTAL", -1), -1) << "a failed review changed the counters";
 }
 
+// Here the link is whole and the Java method starts, but it ends with an exception.
+TEST_F(VELDO_BridgeANDROIDTest, ServicesAnswerTheirFallbacksWhenTheirJavaMethodThrows) {
+    // getAudioDuration() resolves the name before it calls Java, so the file has to exist.
+    std::ofstream(directory() + "/a.mp3") << "x";
+    for (const FallbackRow& row : fallbackRows()) {
+        if (!row.javaMethod) continue;
+        java().reset();
+        java().scriptThrow(row.javaMethod);
+        EXPECT_EQ(row.call(bridge()), row.expected) << row.service;
+        EXPECT_FALSE(env()->ExceptionCheck()) << row.service;
+        // The logged call shows that the fallback follows from the exception and not from a
+        // service that never asked Java.
+        EXPECT_THAT(java().takeCalls(), ElementsAre(StartsWith(std::string(row.javaMethod) + "("))) << row.service;
+    }
+}
+
 // Separates no answer from an empty one. A null string and a thrown exception both give the
 // fallback text, while an empty string is passed on as it is.
 TEST_F(VELDO_BridgeANDROIDTest, TextServicesFallBackWhenJavaAnswersNoStringOrThrows) {
-    java().script("startGetAppVersion", nullptr);
-    java().scriptThrow("startGetDeviceName");
-    java().script("startGetBundleID", "");
-    EXPECT_STREQ(bridge().getAppVersion(), "1.0");
-    EXPECT_STREQ(bridge().getDeviceName(), "Android device");
-    EXPECT_STREQ(bridge().getBundleIdentifier(), "") << "an empty answer is an answer";
-    EXPECT_FALSE(env()->ExceptionCheck());
+    for (const FallbackRow& row : fallbackRows()) {
+        if (!row.answersText) continue;
+        java().reset();
+        java().script(row.javaMethod, nullptr);
+        EXPECT_EQ(row.call(bridge()), row.expected) << row.service << ": null string";
+        java().script(row.javaMethod, "");
+        EXPECT_EQ(row.call(bridge()), "") << row.service << ": an empty answer is an answer";
+        java().script(row.javaMethod, "answer");
+        EXPECT_EQ(row.call(bridge()), "answer") << row.service << ": a proper answer after the fallback";
+        // The bridge owns its const char* results, so the last answer may still be in its memory.
+        // It must not be given out again in place of the fallback.
+        java().reset();
+        java().scriptThrow(row.javaMethod);
+        EXPECT_EQ(row.call(bridge()), row.expected) << row.service << ": exception after an answer";
+        EXPECT_FALSE(env()->ExceptionCheck()) << row.service;
+    }
 }
 
 // The base body (cover, frame and design size swapped) comes first, then the Java side turns the
@@ -327,6 +373,12 @@
         bridge().trackEvent("c", "a", "l", 1);
         EXPECT_THAT(java().takeCalls(), ElementsAreArray(row.eventCalls)) << row.name;
     }
+    // The last row leaves both switches on. A question that ends with an exception counts as a no,
+    // and it must not keep the event from Firebase.
+    java().reset();
+    java().scriptThrow("getIsAmplitudeInitialized");
+    bridge().trackEvent("c", "a", "l", 1);
+    EXPECT_THAT(java().takeCalls(), ElementsAre(asked, firebase)) << "the question throws";
     // The manager is a shared instance that outlives this test, and other tests count on both
     // switches being on.
     VELDO_AdvManager::sharedInstance()->setConfigTrackAmplitudeEnabled(true);
@@ -363,6 +415,12 @@
     bridge().requestAttributionData();
     bridge().sendPendingAttributionData(); // nothing pending
     EXPECT_THAT(java().takeCalls(), ElementsAre("startGetConnectionStatus()"));
+
+    // A status that cannot be read counts as no connection, so the request stops there as well.
+    java().reset();
+    java().scriptThrow("startGetConnectionStatus");
+    bridge().requestAttributionData();
+    EXPECT_THAT(java().takeCalls(), ElementsAre("startGetConnectionStatus()")) << "the status call throws";
 }
 
 TEST_F(VELDO_BridgeANDROIDTest, PhotoPostsHandThePixelsAndThePostTextToJava) {
